The unpack and pack benchmarks each spell out the same check for whether the processor has the requested packing path, with the same skip message, and both work out the path again in every timed iteration. Keep that decision in one place and settle it before timing starts, so the loops measure packing alone. Runs on a missing path must still be skipped with the same message.

`UnpackFullMemory` and `PackFullMemory` open with the same two lines: they ask `IsPackingPathAvailable(PathOf(state))` and, if the answer is no, return through `state.SkipWithError("not available on this processor")`. The text and the rule are therefore written twice, and a third benchmark that takes a path would have to copy them again. Nothing in `PathOf` reminds its caller that the path it returns may be one the processor cannot run. Only the convention of checking first protects the loop from using it.

The same shape has a second effect. Neither function keeps the path, so both call `PathOf(state)` again inside the timed loop. The call only reads `state.range(0)` and compares it with 0, which is small next to packing a full memory. Still, the comment in `PackFullMemory` says that the loop times the packing alone, and strictly it does not. With argument 0 and 1000 iterations, the present code evaluates `PathOf` 1001 times: once for the check and once per iteration. After the change it evaluates it once, before the buffers are made.

I let `PathOf` do the whole job: it maps the argument to a path, checks availability, and either returns the path or marks the run as skipped and returns `std::nullopt`. A separate helper that only performs the check would remove the repeated message, but a benchmark could still fetch a path and forget to call it. With `std::optional`, the missing case is part of the type. A `bool` result with an output parameter would also work, but it needs a variable declared before it has a meaningful value. The function now needs a non-const `benchmark::State&`, because `SkipWithError` changes the state, and `<optional>` joins the includes.

`PathOf` cannot return from the benchmark on the caller's behalf, so each function keeps a short `if (!path) return;`. That return has to stay ahead of the call to `FullDocument()`, otherwise a skipped run would build and encode a whole document for nothing. On a processor without SSSE3, argument 1 selects `PackingPath::kVector`, `IsPackingPathAvailable` gives false, and the run is skipped with the same message as today. Argument 0 selects `PackingPath::kPortable`, which runs everywhere, so the loop is entered with the same path as before. Any argument other than 0 still means the vector path.

The benchmark functions keep their names, and the arguments to `Unpack7Bit` and `PackInto` are the same apart from where the path comes from, so the bytes processed do not change. The reported times can only lose the cost of the repeated argument lookup, which is probably too small to notice. There is no result here for a unit test to assert. What is worth checking is that both functions run with arguments 0 and 1 where the vector path exists, and that argument 1 reports the skip message in both where it does not.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -88,33 +89,40 @@
 
 namespace {
 
-// Argument 0: the portable path, 1: the vector path.
-PackingPath PathOf(const benchmark::State& state) {
-    return state.range(0) == 0 ? PackingPath::kPortable : PackingPath::kVector;
+// Argument 0: the portable path, 1: the vector path. When the processor lacks that path, the run
+// is marked as skipped and none is returned; the benchmark then has to leave before its timed
+// loop.
+std::optional<PackingPath> PathOf(benchmark::State& state) {
+    const PackingPath path = state.range(0) == 0 ? PackingPath::kPortable : PackingPath::kVector;
+    if (IsPackingPathAvailable(path))
+        return path;
+    state.SkipWithError("not available on this processor");
+    return std::nullopt;
 }
 
 void UnpackFullMemory(benchmark::State& state) {
-    // Checked before any buffer is made: a processor without the vector path reports a skipped run
-    // and leaves before the timed loop.
-    if (!IsPackingPathAvailable(PathOf(state)))
-        return state.SkipWithError("not available on this processor");
+    // Settled before any buffer is made, so a skipped run does not build a document first.
+    const std::optional<PackingPath> path = PathOf(state);
+    if (!path)
+        return;
     const std::vector<uint8_t> dump = EncodeDump(FullDocument());
     std::vector<uint8_t> image(GetUnpackedSize(dump.size()));
     // The packed bytes begin 5 bytes into the dump and end 2 before its end, which is why 7 are
     // taken from the length.
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            Unpack7Bit(PathOf(state), std::span(dump).subspan(5), dump.size() - 7, image.data()));
+            Unpack7Bit(*path, std::span(dump).subspan(5), dump.size() - 7, image.data()));
 }
 
 void PackFullMemory(benchmark::State& state) {
-    if (!IsPackingPathAvailable(PathOf(state)))
-        return state.SkipWithError("not available on this processor");
+    const std::optional<PackingPath> path = PathOf(state);
+    if (!path)
+        return;
     const std::vector<uint8_t> image = FullDocument().EncodeImage();
     // Allocated once, so the loop times the packing alone and not the making of a buffer.
     std::vector<uint8_t> packed(GetPackedSize(image.size()));
     for (auto _ : state) {
-        PackInto(PathOf(state), image, packed.data());
+        PackInto(*path, image, packed.data());
         benchmark::DoNotOptimize(packed.data());
     }
 }
